When a program body run through RunProgram throws and does not catch the exception itself, the child process is left in a bad state. The exception escapes into a forked copy of the test process, and the test gets no useful result from the run. Please make such a run end in the child and come back to the test as a crash: Signal should be SIGABRT, and LastWords should say that an exception was uncaught, with its message when it is a std::exception. The screen shown up to that point should come back too, because it tells where the program failed.

In the child, the present code ends a run with ExitProgram(body(console, backend)). That works when the body returns a code and when the body itself calls ExitProgram. It does not work when the body throws, because the call to ExitProgram is then never reached. Nothing at that spot catches the exception, so it travels out of RunProgram, inside the forked child.

What happens next depends on the code above. If a test framework catches exceptions around each test, as most do, the child treats the throw as a failed test and probably goes on to run further tests as a second copy of the process. By then the backend and scriptEnded are destroyed, although the exit hook is still registered and uses them. If nobody catches the exception, std::terminate kills the child before the hook has sent anything. In both cases the test learns neither the exception's message nor what was on the screen.

I want the exception to stop at the call of the body and to leave by the same route as every other end. The comment above the Console says that a program ends through the one exit routine, with the console still there to flush its last writes. I therefore put the try block around the body alone and leave the Console outside it. When the handler runs, the console still exists, and ExitProgram can run its hooks before the harness's own hook reports. An abort directly in the handler would be shorter, but it would lose the report, which is the part a test author needs.

The child must still look like a crashed program. If it left with an ordinary exit code, a test could confuse the throw with a program that chose that code. So the hook sends its report as usual and then, when the exception flag is set, dies of SIGABRT instead of calling _exit. ProgramRun already has a Signal field for this, and its ExitCode is documented as -1 when a signal killed the child. I keep a separate flag, exceptionEscaped, for the same reason that scriptEnded exists: a program might end with the same code by itself. ExceptionCode is 128 + SIGABRT, the usual shell value, but it only goes to the hooks and is not the child's exit status.

Before the abort I reset SIGABRT to its default action. The child inherits the signal handlers of the test process, and some frameworks install one for SIGABRT that prints a failure report. That output would come from the wrong process. The existing comment about exit handlers and stdio buffers also still fits, because abort does not run the exit handlers either.

Take a body that writes "abc" and then throws std::runtime_error("disk full"). Under the present lines ExitProgram is not called, so LastWords carries nothing about "disk full". Under the new lines the handler calls ExitProgram with code 134 and the text "uncaught exception: disk full", and the child dies of SIGABRT after the report. A body that returns 3 behaves as it does now: ExitProgram gets 3, the flag is false, and the hook ends with _exit(3).

Not everything thrown derives from std::exception. A body that does throw 42 has no message to pass on, so ExceptionText gives a fixed sentence saying that the type is not derived from std::exception. The string it returns is a temporary, while ExitProgram takes a std::string_view. That is safe, because the temporary lives until the end of the call expression and ExitProgram does not return.

A test should throw a std::runtime_error after writing some text and check that Signal is SIGABRT, ExitCode is -1, ScriptEnded is false, LastWords holds the message and Final shows the text. The last check relies on the console's own exit hook flushing the screen, which the comment suggests but which I still have to confirm. A second test should throw an int, and a third should return a plain code to show that normal ends are unaffected.

@@ -10,14 +10,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "program_exit.hpp"
 
 namespace {
 
 constexpr int ScriptEndCode = 201;
+// Given to the exit hooks when an exception leaves the body. The child itself then dies of SIGABRT,
+// so the test sees a signal and not this code.
+constexpr int ExceptionCode = 128 + SIGABRT;
+
+// The last words for the exception being handled. Call it only from a catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of a type not derived from std::exception";
+    }
+}
+
+// The test framework may have its own SIGABRT handler, which the child inherits. It must not report
+// from here, so the default action is put back first.
+[[noreturn]] void DieOfAbort() {
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
 
 void Put(std::string& out, const void* data, std::size_t size) {
     out.append(static_cast<const char*>(data), size);
@@ -80,6 +105,9 @@
         alarm(options.TimeoutSeconds);
         HeadlessBackend backend(keys, options.VideoMode, options.InitialAttribute);
         bool scriptEnded = false;
+        // A flag for the same reason as scriptEnded: a program might end with ExceptionCode by
+        // itself.
+        bool exceptionEscaped = false;
         backend.OnScriptEnd = [&] {
             // Sent as a flag of its own, because a program might also end with ScriptEndCode by
             // itself.
@@ -104,12 +132,22 @@
             close(fd);
             // Leaves without the exit handlers and stdio buffers copied from the test process,
             // which would otherwise run and be flushed twice.
+            if (exceptionEscaped) DieOfAbort();
             _exit(code);
         });
         // Ended as on the terminal: through the one exit routine, with the
         // console still there to flush its last writes.
         Console console(backend, options.Mode);
-        ExitProgram(body(console, backend));
+        int result = 0;
+        try {
+            result = body(console, backend);
+        } catch (...) {
+            // Stopped here, because outside RunProgram a test framework could catch it and go on
+            // running tests in the child.
+            exceptionEscaped = true;
+            ExitProgram(ExceptionCode, ExceptionText());
+        }
+        ExitProgram(result);
     }
     // The parent's copy of the write end must be closed, or read would never report the end of the
     // data.
